The drawing helper tests do not show whether painting stays within the requested area. A CMemDC::Draw that copied columns beyond a reduced recorded width, or more than the size it was given, would still pass, as would a gradient that spilled outside a rectangle placed away from the origin. Add checks for these cases, because such a spill would overwrite neighbouring content on screen.

The explicit Draw check copies a 1 x 1 area from (3, 2) to (9, 9) and then reads only the pixel at (9, 9). It proves that the right pixel arrives, but it says nothing about the pixels around it. The call after it passes a null target, so it cannot show a spill either. On the gradient side, the last check of the neighbouring test uses a rectangle from INT32_MIN to INT32_MAX and asserts only the return value. Neither place notices a helper that paints too much.

For Draw, the interesting state is a recorded size smaller than the surface. CMemDC records a smaller width and keeps its surface, and Draw documents that a size of 0 or less means the recorded size. I therefore call setWidth(2) on the memory context already in use, assert that its surface is still 4 wide, and draw with zero sizes to (5, 5) on a fresh white surface. The recorded area is 2 x 3, so (5, 5) and (6, 7) must be red, while (7, 5) and (4, 5) must stay white. If Draw took its width from the surface, (7, 5) would turn red and the check would fail.

The explicit size needs a source pixel with coloured neighbours. Suppose Draw copied 2 x 2 pixels for a 1 x 1 request. The present check at (9, 9) would still read blue and pass. In the new check, the source pixel (1, 1) has red to its right and below it, and the target position (1, 1) has room on both sides. The same fault would colour (2, 1) and (1, 2), which I expect to be white. I extend the existing test here because it already has the filled surface, and a fresh target keeps the earlier copies out of the results.

For the gradient I add a separate test with the rectangle {5, 2, 15, 8} on a 20 x 10 surface. Right and bottom are exclusive, so the last column is 14 and the last row is 7. A vertical fill must give red at (5, 2) and blue at (14, 7), and a horizontal one must give green at (5, 4) and black at (14, 4). The gradient fill documents that the first and last row or column carry exactly the vertex colours, so exact comparisons are safe there. I leave the blended colours in between alone, because their rounding is not what this test is about.

Both gradient fills use the same rectangle, so one loop after the second fill can check the surroundings for both. It reads one pixel just beyond each of the four sides and expects white. A fill that started at the origin, or treated right or bottom as inclusive, would colour at least one of them. Only tests change, and the expectations follow the documented behaviour of the helpers, so no production code has to move.

@@ -75,6 +75,22 @@
     // the target.
     m.Draw(&target, 3, 2, 1, 1, 9, 9);
     EXPECT_EQ(screen.colorAt(9, 9), RGB(0, 0, 255));
+    // With a smaller recorded width the surface stays 4 wide, so Draw has to leave its last two
+    // columns out. Sizes of 0 stand for the recorded 2 x 3, copied here to (5, 5).
+    m.setWidth(2);
+    ASSERT_EQ(m.surface()->width(), 4);
+    Surface inner(10, 10);
+    DC innerTarget(&inner);
+    m.Draw(&innerTarget, 0, 0, 0, 0, 5, 5);
+    EXPECT_EQ(inner.colorAt(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(inner.colorAt(6, 7), RGB(255, 0, 0));
+    EXPECT_EQ(inner.colorAt(7, 5), RGB(255, 255, 255));  // column 2 is red on the surface
+    EXPECT_EQ(inner.colorAt(4, 5), RGB(255, 255, 255));
+    // A given size is kept to as well: right of and below (1, 1) the surface is red too.
+    m.Draw(&innerTarget, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(inner.colorAt(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(inner.colorAt(2, 1), RGB(255, 255, 255));
+    EXPECT_EQ(inner.colorAt(1, 2), RGB(255, 255, 255));
     m.Draw(nullptr);  // no target: nothing, no crash
 }
 
@@ -127,6 +143,23 @@
     EXPECT_TRUE(MGradient::GradientFillRect(&dc, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0xFFFFFF, 1));
 }
 
+// Away from the origin the end colours sit on the rectangle's own first and last row or column
+// (right and bottom are exclusive), and the pixels around it keep the surface's white.
+TEST(MGradient, FillStaysInsideAnOffsetRectangle) {
+    Surface s(20, 10);
+    DC dc(&s);
+    ASSERT_TRUE(MGradient::GradientFillRect(&dc, {5, 2, 15, 8}, 0x0000FF, 0xFF0000, 1));
+    EXPECT_EQ(s.colorAt(5, 2), RGB(255, 0, 0));
+    EXPECT_EQ(s.colorAt(14, 7), RGB(0, 0, 255));
+    ASSERT_TRUE(MGradient::GradientFillRect(&dc, {5, 2, 15, 8}, 0x00FF00, 0x000000, 0));
+    EXPECT_EQ(s.colorAt(5, 4), RGB(0, 255, 0));
+    EXPECT_EQ(s.colorAt(14, 4), RGB(0, 0, 0));
+    // One pixel beyond each side: left, right, top, bottom.
+    for (const Point& p : {Point{4, 4}, Point{15, 4}, Point{5, 1}, Point{14, 8}}) {
+        EXPECT_EQ(s.colorAt(p.x, p.y), RGB(255, 255, 255)) << p.x << ", " << p.y;
+    }
+}
+
 // SetVertexColor moves each 8-bit channel into the high byte of a 16-bit vertex channel and leaves
 // alpha at 0. ToColor16 keeps the bit pattern as a signed 16-bit value: 0xFF00 becomes -256 and
 // 0x8000 becomes -32768.
